The help popup tests do not cover what its other options do once the language switch has rebuilt the title and reopened the popup. Please cover two cases. Sound turned off before the switch should still be off afterwards, and the new popup should be able to turn it back on. The privacy button should open the game's own page in the language now chosen, in both directions.

Switching the language does more than change some words. `TheLanguageSwitchRebuildsTheTitleWithHelpOpen` says it in its name: the title is built anew and the popup opens on it again. Every option in that second popup is therefore a new object that has to take its state from the profile and the locale. A mistake there would show only when two options are used one after the other, and that sequence is what the tests lack.

The sound switch is the first case. `HelpPopup` keeps its own `btnSound_`, so the new popup has to set the selected look again from the stored setting. Suppose it always built the button selected. After a tap on `btnSound` and then on `btnLang`, the profile would say `isSoundOff` is true while the button showed the sound as on. A test that never leaves the first popup can't notice this. The new test does, because it expects `selected()` to be false on the button found after the switch. It also checks the profile, the mute state of the mixer group and the saved value, since a rebuild could just as well reset one of those.

The privacy link is the second case. `WebLinks` documents that, without a configured address, the game's own page opens in the player's language. The fixture starts in English, so one tap on `btnLang` makes the language French, and the page should then be `privacy.fr.html`. If the address stayed with the starting language, `opened[0]` would be the English page and the `isOwnPage` check would fail. A second tap on `btnLang` leads back to `privacy.en.html`, which also catches an address that is worked out once and then kept. I print the opened address when a check fails, because a bare false would not say which page came up.

I could set `Locale::lang` directly before opening the title, which is shorter, but that would test a popup built in French and skip the switch itself. Tapping `btnLang` follows the player's path. I also prefer separate tests to more steps in the existing language test, so that a failure names the option that broke.

Two details need care. The pointer to the sound button must be looked up after the switch, because the old title and its popup may already be gone by then. The mixer group returned by `Assets::sfxGroup()` is static, and the fixture's destructor does not visibly unmute it, so a test that ends with the sound off could probably leave later tests muted. Ending with a second tap on `btnSound` avoids that, and it also proves that the rebuilt button is connected: `isSoundOff`, the mute state and the saved value all go back to false, and `selected()` becomes true. Both tests use only the fixture's existing calls, so no support code has to change.

@@ -43,6 +43,26 @@
   EXPECT_TRUE(sound->selected());
   EXPECT_EQ(hub.saved()["isSoundOff"], false);
   EXPECT_TRUE(hub.shown("HelpPopup"));
+}
+
+TEST(HelpPopup, SoundTurnedOffStaysOffThroughTheLanguageSwitch) {
+  HubFixture hub;
+  hub.openTitle(true);
+  ASSERT_TRUE(hub.tap("btnSound"));
+  ASSERT_TRUE(hub.tap("btnLang"));
+  // Looked up only now: the switch has built a new popup with a button of its own.
+  auto* sound = dynamic_cast<MvkButton*>(hub.harness->find("btnSound"));
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->selected());
+  EXPECT_TRUE(hub.player().isSoundOff);
+  EXPECT_TRUE(Assets::sfxGroup().mute());
+  EXPECT_EQ(hub.saved()["isSoundOff"], true);
+  // The new button works too. This also leaves the shared mixer group unmuted for other tests.
+  ASSERT_TRUE(hub.tap("btnSound"));
+  EXPECT_TRUE(sound->selected());
+  EXPECT_FALSE(hub.player().isSoundOff);
+  EXPECT_FALSE(Assets::sfxGroup().mute());
+  EXPECT_EQ(hub.saved()["isSoundOff"], false);
 }
 
 TEST(HelpPopup, TheLanguageSwitchRebuildsTheTitleWithHelpOpen) {
@@ -92,6 +112,20 @@
   EXPECT_TRUE(hub.shown("HelpPopup"));
 }
 
+TEST(HelpPopup, PrivacyOpensTheOwnPageInTheLanguageSwitchedTo) {
+  HubFixture hub;
+  hub.openTitle(true);
+  ASSERT_TRUE(hub.tap("btnLang"));
+  ASSERT_TRUE(hub.tap("btnPrivacy"));
+  ASSERT_EQ(hub.opened.size(), 1u);
+  EXPECT_TRUE(isOwnPage(hub.opened[0], "privacy.fr.html", "fr")) << hub.opened[0];
+  // And back: the page is chosen at each tap, not kept from the one before.
+  ASSERT_TRUE(hub.tap("btnLang"));
+  ASSERT_TRUE(hub.tap("btnPrivacy"));
+  ASSERT_EQ(hub.opened.size(), 2u);
+  EXPECT_TRUE(isOwnPage(hub.opened[1], "privacy.en.html", "en")) << hub.opened[1];
+}
+
 TEST(HelpPopup, OkAndTheCloseCrossClose) {
   for (const char* closer : {"btnOK", "btnClose"}) {
     HubFixture hub;
